Exporting a large circuit as DOT takes far more memory than it needs. writeDot sends its edge statements to the stream in pieces, but it gathers the node statements as text in memory first, so a circuit with very many gates is held a second time as text. While the graph is built, tracking which nodes drive a wire also costs a separate heap allocation for each driven wire. Node statements should reach the stream in pieces as edges do, and driver tracking should not allocate per wire. The graph and the DOT text must stay exactly the same.

The export has two places where memory grows with the circuit for no good reason. One is in writeDot, where the text of the nodes is built. The other is in schematicGraph, where the drivers of each wire are remembered until the edges are made. Both are working storage that no caller sees, so I can change how they work without changing the result.

In writeDot, the edge loop checks the size of `text` after each statement. Once it is above 65536 bytes, the loop writes it out and clears it. The nodes get no such treatment. The appendNodes lambda collects the statements of its kinds in a local string `group`, and only after the loop does it append that string to `text`. While that happens, the same statements exist twice, and nothing reaches the stream until the edge loop runs its first check.

A concrete size helps. A gate node with id g0 and label AND 2 becomes a statement of 22 bytes, newline included. For 100,000 such gates, g0 to g99999, the ids get longer and the statements average just under 26 bytes, so `group` grows to about 2.6 million bytes and is then copied into `text`. With the size check applied after each node statement, the buffer holds little more than 65536 bytes at any time, namely the threshold plus the statement that crossed it.

The reason for `group` is the rank block. For a non-empty `rank`, the lambda writes an opening line, the nodes and a closing brace, and when no node matches it must write nothing at all. Collecting first is an easy way to find out whether there is anything to wrap. The same answer is available without collecting: the opening line can be written when the first matching node turns up, and the closing brace only if the block was opened.

So I keep one flag, `opened`, per call of appendNodes. It becomes true only when `rank` is not empty and a node has matched. For the gates, which are requested with an empty rank, it stays false, and neither the opening line nor the brace is written, just as now. A graph without outputs still gets no sink block, because the loop never reaches the opening line.

The size check then has two users, so I move it into a small lambda, `passOn`, which both the node loop and the edge loop call after a complete statement. The threshold stays the same. I considered writing each fragment straight to `out`, but appendDotString appends to a std::string, so a string buffer is needed anyway, and many tiny stream writes have no advantage over a few large ones. A class wrapping the stream and the buffer would also work, but it is more machinery than two call sites justify.

One effect of this is that the stream receives its first bytes earlier, possibly in the middle of a rank block. That is harmless, since the pieces join to the same text, and the edge loop already hands over partial output. One caller passes a file's stream and another passes a stream called `dot` in the layout code. Both should care only about the bytes that arrive.

In schematicGraph, `drivers` is a vector of vectors with one inner vector per wire index. On a 64-bit platform, the vector object alone is typically 24 bytes for each index, used or not, and each wire with a driver adds a heap block that usually holds a single size_t. For a circuit with many gates, that means nearly as many small allocations as gates, all freed again when the function returns.

Simply storing one driver per wire would be the smallest structure, but it would be wrong. When no input drives a wire, two gates on it both stay as drivers, and each gets an edge to every reader. A counting pass that fills one flat array with offsets would handle that, but feed adds a point for an undriven wire and registers it as a driver while the edges are being made, which does not fit an array laid out in advance.

What does fit is a chain through the nodes, because a node drives at most one wire: an input its wire, a gate its output, a point its own wire. The new class `Drivers` keeps the first and last driver for each wire index, and for each node the next driver on the same wire. That is two positions per wire and one per node, in two arrays. The `next_` array grows as nodes are registered, and nodes that drive nothing, such as outputs, simply hold kNone in it or lie past its end.

The order of edges is part of the result, so the chain has to preserve the order of registration. This is why I keep the last driver as well as the first. Take a wire that no input drives, with gates at nodes 3 and 4 on it. Today its list is 3, 4, and a reader gets an edge from 3 and then one from 4. With the chain, the first driver is 3, the entry for node 3 is 4 and the entry for node 4 is kNone, so feed makes the same two edges in the same order. Pushing new drivers at the front would save one position per wire but reverse them.

The rules about who becomes a driver carry over unchanged. If two input names map to the same wire and become nodes 0 and 1, only node 0 is registered, because the wire is already driven when node 1 arrives. A gate on that wire is then skipped, because the first driver has kind 'i'. An undriven wire with two readers gets its point from the first one, and the second finds the wire driven and shares the point. In feed I also look up the index of the wire once instead of twice and use it for both the label and the drivers.

A test should pin down the parts that the new structure could plausibly break. For the graph, that means two gates on one wire with a reader, checked for both edges and their order, and an undriven wire read twice, checked for a single point. For the text, it means a graph whose node statements exceed 65536 bytes, compared with the text assembled independently, so that a lost or repeated piece at a boundary shows up. A graph without outputs should be checked for the absence of a sink block.

What this does not reduce is the graph itself. The nodes and edges with their strings are what schematicGraph returns, and the layout code takes such a graph and passes it on to writeDot, so they have to exist in full. The gain is limited to the temporary storage around them, which is where the avoidable cost lies.

@@ -48,21 +48,51 @@
   return id;
 }
 
+// The nodes that drive each wire, by wire index, chained in the order they were added. This takes
+// two positions per wire and one per node, and no allocation for each driven wire.
+class Drivers {
+ public:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  explicit Drivers(size_t wires) : chains_(wires, Chain{kNone, kNone}) {}
+
+  bool driven(size_t wire) const { return chains_[wire].first != kNone; }
+  // The first driver of a wire; kNone when nothing drives it.
+  size_t first(size_t wire) const { return chains_[wire].first; }
+  // The driver after `node` on the same wire; kNone after the last one.
+  size_t next(size_t node) const { return next_[node]; }
+
+  // Makes `node` the last driver of a wire. REQUIRES: `node` drives no wire yet.
+  void add(size_t wire, size_t node) {
+    if (next_.size() <= node) next_.resize(node + 1, kNone);
+    Chain& chain = chains_[wire];
+    (chain.first == kNone ? chain.first : next_[chain.last]) = node;
+    chain.last = node;
+  }
+
+ private:
+  struct Chain {
+    size_t first, last;
+  };
+  std::vector<Chain> chains_;  // by wire index
+  std::vector<size_t> next_;   // by node, up to the last driver added
+};
+
 }  // namespace
 
 SchematicGraph schematicGraph(const Netlist& netlist) {
   SchematicGraph graph;
   const std::vector<std::string> labels = wireLabels(netlist);
   // Drivers by wire index: the first input node, else the gates that drive it.
-  std::vector<std::vector<size_t>> drivers(netlist.indexCount());
+  Drivers drivers(netlist.indexCount());
   const auto slot = [&](int32_t wire) { return static_cast<size_t>(netlist.indexOf(wire)); };
   size_t index = 0;
   for (const auto& [name, wire] : netlist.inputs()) {
     graph.nodes.push_back({nodeId('i', index++), 'i', name, wire});
-    auto& list = drivers[slot(wire)];
+    const size_t at = slot(wire);
     // A further input name on the same wire gets a node but does not become a driver, so no edge
     // starts there.
-    if (list.empty()) list.push_back(graph.nodes.size() - 1);
+    if (!drivers.driven(at)) drivers.add(at, graph.nodes.size() - 1);
   }
   // Gate g is node firstGate + g, which holds because the loop below appends nothing but gate
   // nodes.
@@ -73,24 +103,26 @@
     graph.nodes.push_back({nodeId('g', g), 'g',
                            std::string(gateKeyword(gate.type)) + " " + std::to_string(gate.delay),
                            gate.out});
-    auto& list = drivers[slot(gate.out)];
+    const size_t at = slot(gate.out);
     // Inputs were entered before the gates, so looking at the first driver is enough. Without an
-    // input, two gates on one wire both stay in the list, and each gets an edge to every reader.
-    const bool drivenByInput = !list.empty() && graph.nodes[list.front()].kind == 'i';
-    if (!drivenByInput) list.push_back(graph.nodes.size() - 1);
+    // input, two gates on one wire both stay in the chain, and each gets an edge to every reader.
+    const bool drivenByInput = drivers.driven(at) && graph.nodes[drivers.first(at)].kind == 'i';
+    if (!drivenByInput) drivers.add(at, graph.nodes.size() - 1);
   }
   graph.gates = gates.size();
   // The edges of a wire into node `to`; an undriven wire gets a point.
   const auto feed = [&](int32_t wire, size_t to) {
-    auto& list = drivers[slot(wire)];
-    const std::string& label = labels[slot(wire)];
-    if (list.empty()) {
+    const size_t at = slot(wire);
+    const std::string& label = labels[at];
+    if (!drivers.driven(at)) {
       graph.nodes.push_back({nodeId('w', static_cast<size_t>(wire)), 'w', label, wire});
       // Recording the point as the driver lets later readers of this wire share it instead of
       // adding a second node with the same id.
-      list.push_back(graph.nodes.size() - 1);
+      drivers.add(at, graph.nodes.size() - 1);
     }
-    for (const size_t from : list) graph.edges.push_back({from, to, wire, label});
+    for (size_t from = drivers.first(at); from != Drivers::kNone; from = drivers.next(from)) {
+      graph.edges.push_back({from, to, wire, label});
+    }
   };
   for (size_t g = 0; g < gates.size(); ++g) {
     const Gate& gate = gates[g];
@@ -117,24 +149,32 @@
       "  rankdir=LR;\n"
       "  node [fontname=\"monospace\", fontsize=10, shape=box, height=0.3];\n"
       "  edge [fontname=\"monospace\", fontsize=8, arrowsize=0.5];\n";
+  // Passes the text on in pieces, so a graph with many nodes or edges is not held whole as text.
+  // Called after each statement.
+  const auto passOn = [&] {
+    if (text.size() <= (size_t{1} << 16)) return;
+    out << text;
+    text.clear();
+  };
   // The nodes of the kinds `kinds`, in one rank when `rank` is not empty.
   const auto appendNodes = [&](std::string_view kinds, std::string_view rank) {
-    std::string group;
+    bool opened = false;
     for (const SchematicGraph::Node& node : graph.nodes) {
       if (kinds.find(node.kind) == std::string_view::npos) continue;
-      group += "  " + node.id + " [label=";
-      appendDotString(group, node.label);
-      if (node.kind == 'i' || node.kind == 'o') group += ", style=rounded";
-      if (node.kind == 'w') group += ", shape=point";
-      group += "];\n";
+      // The rank block opens at its first node, so without nodes of these kinds no empty block is
+      // written.
+      if (!rank.empty() && !opened) {
+        text += "  { rank=" + std::string(rank) + ";\n";
+        opened = true;
+      }
+      text += "  " + node.id + " [label=";
+      appendDotString(text, node.label);
+      if (node.kind == 'i' || node.kind == 'o') text += ", style=rounded";
+      if (node.kind == 'w') text += ", shape=point";
+      text += "];\n";
+      passOn();
     }
-    // Without nodes of these kinds no empty rank block is written.
-    if (group.empty()) return;
-    if (rank.empty()) {
-      text += group;
-    } else {
-      text += "  { rank=" + std::string(rank) + ";\n" + group + "  }\n";
-    }
+    if (opened) text += "  }\n";
   };
   // Undriven points have no incoming edges and share the first rank with the inputs.
   appendNodes("iw", "source");
@@ -144,11 +184,7 @@
     text += "  " + graph.nodes[edge.from].id + " -> " + graph.nodes[edge.to].id + " [label=";
     appendDotString(text, edge.label);
     text += ", wire=" + std::to_string(edge.wire) + "];\n";
-    // Passes the text on in pieces, so a graph with many edges is not held whole as text.
-    if (text.size() > (size_t{1} << 16)) {
-      out << text;
-      text.clear();
-    }
+    passOn();
   }
   text += "}\n";
   out << text;
